When an IAS card's profile is given its administrator key, the key's credential number is compared with the global credentials only. If a local credential of one of the profile's applications already has that number, the key is still added, and two credentials share the number that the user PINs name as their unblocker. In that case the key should be refused and the profile left as it is. A global user PIN that already lists the number should not list it twice.

addAdministratorKey gives the profile a challenge-response credential numbered kAdministratorKeyId, which is 0xF2, and makes every global user PIN name that number as an unblocker. Before doing so it looks for the number in profile.globalCredentials and returns false if it is there. The comment above the check gives the reason: the PINs would otherwise name some other credential as their unblocker. The same reasoning applies to the local credentials that each application in profile.applications owns, but the check does not look at them.

The number has to mean one thing across the whole profile, because _unblockCredentialIDs holds bare numbers with no hint of whether the credential is local or global. The service's CredentialMap is also keyed by a single byte, so two credentials with one number probably compete for the same place there. addGlobalCredential does not help, since it compares only with the other global credentials. Take an application with a local credential numbered 0xF2 and a global user PIN whose _unblockCredentialIDs is {0x02}. Today the PIN becomes {0x02, 0xF2}, the key is appended and the result is true, although 0xF2 now stands for two credentials. With the wider check the result is false, the PIN keeps {0x02} and no key is added.

The second gap is in the loop over the PINs, which pushes the number without looking at what the list already holds. A PIN can name 0xF2 even though no credential in the profile has it, because the card does not declare this key among its authentication objects. A PIN with {0x02, 0xF2} ends up today with {0x02, 0xF2, 0xF2}. I look for the number first, so the list stays {0x02, 0xF2} and the key is still added. A PIN without the number gets it at the end of its list, as today.

I considered giving the key another free number when 0xF2 is taken. That does not suit this code: kAdministratorKeyId is a fixed constant in the header, and other code may rely on it. Refusing is already the answer for a global clash, and callers already have to cope with false, so a local clash gets the same answer. The refusal also has to come before the loop, as it does now, because otherwise the PINs would change even though no key is added.

The global and local lists have the same type, a std::list of std::unique_ptr<Credential>, so one small function can search both. Null credentials are skipped as they are today, and null applications are skipped too. The check sees only the applications that the profile holds at the moment of the call. Whether the builder has attached them all by then still has to be checked in the base class.

Tests should pin down the refusal with a local 0xF2 credential, including that the PIN's list and the global credentials are unchanged afterwards. They should also cover a clash in the second of two applications, and a local credential with a different number, which must not stop the key. A last case gives a PIN that already names 0xF2 and expects the number exactly once, with the key present.

@@ -2,18 +2,45 @@
 #include "scframework/ias/IasProfile.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
 
 #include "scframework/card/ResultCodes.h"
 #include "scframework/pkcs15map/FileSystemValues.h"
 
 namespace scframework::ias {
 
+namespace {
+
+/// Whether one of the credentials has the administrator key's number.
+bool holdAdministratorKeyId(const std::list<std::unique_ptr<datamodel::Credential>>& credentials)
+{
+    return std::any_of(credentials.begin(), credentials.end(),
+                       [](const auto& c) { return c && c->_credentialID == kAdministratorKeyId; });
+}
+
+/// Whether a global credential, or a local one of any application of the profile, has that number.
+bool isAdministratorKeyIdTaken(const datamodel::CardProfile& profile)
+{
+    return holdAdministratorKeyId(profile.globalCredentials) ||
+           std::any_of(profile.applications.begin(), profile.applications.end(),
+                       [](const auto& a) { return a && holdAdministratorKeyId(a->localCredentials); });
+}
+
+/// Names the administrator key as an unblocker of the PIN, once: the card may have named it already.
+void addAdministratorUnblocker(datamodel::Credential& pin)
+{
+    auto& ids = pin._unblockCredentialIDs;
+    if (std::find(ids.begin(), ids.end(), kAdministratorKeyId) == ids.end()) ids.push_back(kAdministratorKeyId);
+}
+
+}  // namespace
+
 bool IasProfile::addAdministratorKey(datamodel::CardProfile& profile)
 {
-    // A credential of the same number would keep its place and the user PINs would name it as their unblocker.
-    const bool taken = std::any_of(profile.globalCredentials.begin(), profile.globalCredentials.end(),
-                                   [](const auto& c) { return c && c->_credentialID == kAdministratorKeyId; });
-    if (taken) return false;
+    // The user PINs name their unblocker by number alone: with another credential of that number, global or
+    // local, they would name that one as well.
+    if (isAdministratorKeyIdTaken(profile)) return false;
     auto key = std::make_unique<datamodel::ChallengeResponseCredential>(datamodel::kPurposeSecurityOfficer,
                                                                         kAdministratorKeyId, kAdministratorKeyReference,
                                                                         kAdministratorKeyLabel, false);
@@ -22,7 +49,7 @@
     for (const auto& c : profile.globalCredentials)
         if (c && dynamic_cast<const datamodel::PasswordCredential*>(c.get()) &&
             c->_secretPurpose == datamodel::kPurposeUserPin)
-            c->_unblockCredentialIDs.push_back(kAdministratorKeyId);
+            addAdministratorUnblocker(*c);
     return profile.addGlobalCredential(std::move(key));
 }
 
